The light selection tests compare the real selection with a plain reference over random lights, but not for every operation. For objects, the comparison runs `SelectLightsForObject` and leaves out the character and dynamic variants. For linked lists, it runs the dynamic selection and leaves out the character one. The case that checks which candidates each operation offers does not cover objects either. A wrong flag filter in one of those variants could therefore go unnoticed. Please cover the object selections and the character list selection as thoroughly as the others, without weakening any existing check.

`CompareWithReference` is the strongest check here, because it holds the real selection against a simple reference for lights, order and weights. For grid rectangles it is already driven by `kOperations`, which pairs a required flag mask with a member function for every light, for character lights and for dynamic lights. The object part below it does not use that table. It builds one reference with `LIGHT_ON` and calls `SelectLightsForObject`, so the other two object operations never reach the reference.

The list part has a similar gap. Its reference is fixed to `LIGHT_DYNAMIC` and the call is `SelectDynamicLightsFromList`. `SelectCharacterLightsFromList` is declared beside it and differs in the kind of light it asks for, yet this random comparison does not run it. `CLightSelection` declares three selections for an object and two for a list, so two object variants and one list variant go uncompared.

What can go wrong in these variants is mostly the mask. Suppose `SelectCharacterLightsForObject` passed `LIGHT_ON` alone, which is 0x02, instead of `LIGHT_ON | LIGHT_AFFECTS_CHARACTERS`, which is 0x06. A light with flags 0x03, switched on and dynamic, would then wrongly become a candidate. Under the present lines the object comparison still passes, because it only asks `SelectLightsForObject`. Under the new lines the reference for the character operation rejects 0x03, since 0x03 & 0x06 is 0x02, and the comparison fails whenever that light earns one of the four places.

Lists need a different mask from grid cells, because they take lights whether switched on or not. A light with flags 0x04 affects characters and is switched off. The object reference for character lights must reject it, since 0x04 & 0x06 is not 0x06, while the list reference for character lights must accept it, since its mask is just 0x04. At present the list reference asks for 0x01, so this light is never a candidate there. In the new list pass it is one, and the real selection has to agree.

For the objects I extend `Operation` with a second member pointer, `selectForObject`, so that each row names the rectangle operation and its object counterpart with one shared mask. The header describes the object operations as the same selections over the object's grid rectangle at its targeter point, so one mask per row states exactly that relation. Copying the object block twice with other names would also work, but the masks could then drift apart from the table.

The list operations get a small table of their own, `kListOperations`. I considered deriving the list mask from the object mask by clearing `LIGHT_ON`, but there is no list operation for every light, so that row would need a null pointer and a special case. Two rows with plain masks are easier to read, and a comment above them records that a list ignores whether a light is switched on.

The random choices should stay as they are. The list is still drawn once per round, and both list operations walk that same list, so no extra call to `Below` is made and a seed keeps producing the same points, rectangles and lists. The reference object moves inside the loop because each operation needs its own mask, which is why the single `fromList` declared before the list is built goes away. The links are still cleared only after both passes, so the second pass sees the whole list.

The object keeps its grid range during all three object passes, and the existing line that sets `gridCells` back to -1 still runs afterwards. That matters because the object is destroyed at the end of the round, and its destructor probably consults the range. For failure messages, the rectangle and object passes now share `operation.name`, so I put a `SCOPED_TRACE` inside the object loop that says the rectangle is the object's. The `SelectLightsForObject` comparison itself stays, as the first row.

Random coverage alone makes a poor first diagnosis, so I also add fixed checks to the case about candidates. An object over cell (0, 0) should see three lights in total, exactly one character light, and exactly one dynamic light, with the particular light named in the last two. The sector check just above already expects a count of 3, and an object asking for every switched-on light should find the same number. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, so a failure cannot leave the case before the object's range is reset to -1.

Nothing outside the tests changes, and each new expectation follows from the declared meaning of the operations: the object variants filter like the rectangle ones, and the list variants ask for the kind alone. What the additions should pin down is the mask of each operation, the use of the object's own rectangle and targeter point, and the acceptance of switched-off lights by both list selections.

@@ -129,6 +129,22 @@
     CLightSelection sector;
     sector.SelectLightsForSector(*Terrain().FindGridCell(1, 1));
     EXPECT_EQ(gCurrentLightSet.count, 3);
+
+    // An object offers the same kinds over its own rectangle.
+    CBaseObject object;
+    object.gridCells[0] = object.gridCells[1] = object.gridCells[2] = object.gridCells[3] = 0;
+    CLightSelection objectAll;
+    objectAll.SelectLightsForObject(object);
+    EXPECT_EQ(gCurrentLightSet.count, 3) << "every switched-on light";
+    CLightSelection objectCharacters;
+    objectCharacters.SelectCharacterLightsForObject(object);
+    EXPECT_EQ(gCurrentLightSet.count, 1);
+    EXPECT_EQ(gCurrentLightSet.lights[0], &character);
+    CLightSelection objectDynamics;
+    objectDynamics.SelectDynamicLightsForObject(object);
+    EXPECT_EQ(gCurrentLightSet.count, 1);
+    EXPECT_EQ(gCurrentLightSet.lights[0], &dynamic);
+    object.gridCells[0] = object.gridCells[1] = object.gridCells[2] = object.gridCells[3] = -1;
 
     // Lists take switched-off lights too.
     character.next = &off;
@@ -374,12 +390,28 @@
         const char* name;
         uint8_t required;
         void (CLightSelection::*select)(const CVector3&, int32_t, int32_t, int32_t, int32_t);
+        // The same over an object's grid rectangle, at its targeter point.
+        void (CLightSelection::*selectForObject)(CBaseObject&);
     };
     static const Operation kOperations[] = {
-        {"every light", LIGHT_ON, &CLightSelection::SelectLightsInCells},
+        {"every light", LIGHT_ON, &CLightSelection::SelectLightsInCells,
+         &CLightSelection::SelectLightsForObject},
         {"character lights", LIGHT_ON | LIGHT_AFFECTS_CHARACTERS,
-         &CLightSelection::SelectCharacterLightsInCells},
-        {"dynamic lights", LIGHT_ON | LIGHT_DYNAMIC, &CLightSelection::SelectDynamicLightsInCells},
+         &CLightSelection::SelectCharacterLightsInCells, &CLightSelection::SelectCharacterLightsForObject},
+        {"dynamic lights", LIGHT_ON | LIGHT_DYNAMIC, &CLightSelection::SelectDynamicLightsInCells,
+         &CLightSelection::SelectDynamicLightsForObject},
+    };
+    // A list is asked for the kind alone: its lights count switched off or not.
+    struct ListOperation
+    {
+        const char* name;
+        uint8_t required;
+        void (CLightSelection::*select)(const CVector3&, CLightSource*);
+    };
+    static const ListOperation kListOperations[] = {
+        {"a list's character lights", LIGHT_AFFECTS_CHARACTERS,
+         &CLightSelection::SelectCharacterLightsFromList},
+        {"a list's dynamic lights", LIGHT_DYNAMIC, &CLightSelection::SelectDynamicLightsFromList},
     };
     for (int32_t round = 0; round < rounds; ++round)
     {
@@ -403,11 +435,15 @@
         object.gridCells[3] = z1;
         CVector3 targeter;
         object.GetTargeterPoint(targeter, 0, 0);
-        ReferenceSelection forObject(LIGHT_ON);
-        forObject.OfferCells(terrain, x0, x1, z0, z1);
-        CLightSelection objectSelection;
-        objectSelection.SelectLightsForObject(object);
-        ExpectSameAsReference(objectSelection, forObject.Choose(targeter), "an object's lights", round);
+        for (const Operation& operation : kOperations)
+        {
+            SCOPED_TRACE("over an object's rectangle");
+            ReferenceSelection forObject(operation.required);
+            forObject.OfferCells(terrain, x0, x1, z0, z1);
+            CLightSelection objectSelection;
+            (objectSelection.*operation.selectForObject)(object);
+            ExpectSameAsReference(objectSelection, forObject.Choose(targeter), operation.name, round);
+        }
         object.gridCells[0] = object.gridCells[1] = object.gridCells[2] = object.gridCells[3] = -1;
 
         const CTerrainGridCell& cell =
@@ -422,7 +458,6 @@
 
         // A list of a random part of the lights, switched off or not.
         CLightSource* first = nullptr;
-        ReferenceSelection fromList(LIGHT_DYNAMIC);
         std::vector<CLightSource*> listed;
         for (CLightSource* light : lights.all)
             if (lights.Below(3) == 0)
@@ -432,11 +467,15 @@
             (*it)->next = first;
             first = *it;
         }
-        for (CLightSource* light : listed)
-            fromList.Offer(light);
-        CLightSelection listSelection;
-        listSelection.SelectDynamicLightsFromList(point, first);
-        ExpectSameAsReference(listSelection, fromList.Choose(point), "a list's dynamic lights", round);
+        for (const ListOperation& operation : kListOperations)
+        {
+            ReferenceSelection fromList(operation.required);
+            for (CLightSource* light : listed)
+                fromList.Offer(light);
+            CLightSelection listSelection;
+            (listSelection.*operation.select)(point, first);
+            ExpectSameAsReference(listSelection, fromList.Choose(point), operation.name, round);
+        }
         for (CLightSource* light : listed)
             light->next = nullptr;
         if (testing::Test::HasFailure())
